The mail hand-off tests leave documented behaviour unchecked. On a machine without pdftoppm, the check that an unusable folder is reported does not run, although it has nothing to do with PDFs. The content of a PDF with both sides, the single JPEG of the outside, a message without a subject, a mail program that crashes, and the promise that an unanswered program ends with the launcher are also untested. Please cover these cases, try the missing folder with every kind of mail content, and let a missing pdftoppm skip only the checks that read a PDF.

The most concrete weakness is the order of checks in the attachment test. It writes the JPEGs and the PDF, then calls GTEST_SKIP when pdftoppm is absent, and only after that tries to write into the folder "fehlt". The comment there admits that the skip also drops the folder check. That check needs no PDF tool, because it only looks at the error and files members that writeMailAttachments returns.

On a machine without pdftoppm, the present test therefore ends as skipped once the PDF's path has been compared. If writeMailAttachments returned an empty error for a missing folder, nobody would learn of it there. With a test of its own, the folder check runs on every machine, and the skip becomes the last step before the checks that really need the tool.

I could instead move the folder block above the skip and leave it in the same test. That would cure the ordering, but the test would still mix three subjects, and a failed ASSERT on a JPEG would still hide the folder result. A separate test is clearer, and it gives room to go through all four combinations of bothSides and pdf. Today only {true, false} is tried, so the JPEG path is covered for a missing folder and the PDF path is not.

For the missing folder I expect the same two things as before: a non-empty error and an empty files list. MailAttachments documents error as empty on success, and no file can be created in a folder that does not exist. SCOPED_TRACE names the combination, so a failure in the third round is not mistaken for one in the first. I do not compare the error's wording, because nothing I rely on fixes that text.

The JPEG loop compares the size with sideImageSize and samples the centre pixel. I need the same comparison for the picture written when neither flag is set, which has no content check in this test. Copying the block would duplicate the limits 200 and 60, so the comparison moves into a helper, expectSide, that takes the path, the document and the side. Both limits and the exact size comparison stay as they are, and the failure message now gives the path instead of the side number.

As an example, take a card of 200 by 100 millimetres. At kMailPictureDpi, which is 150, sideImageSize truncates 1181.1 and 590.6 to 1181 by 590 pixels, and the centre is pixel (590, 295). With the red outside, that pixel has red near 255 and blue near 0, so it passes for side 0 and would fail for side 1. Under the present lines only the two-sided mail gets this comparison. Under the new lines "Sommer.jpg" from {false, false} gets it too, so a single picture that showed the blue inside would fail.

The PDF of the outside alone is judged today by its page count of 1. That says nothing about which side the page shows: a page with the blue inside would also count as 1. I keep the count and add that red appears and blue does not. A small helper, pdfShows, renders page after page with pdfPage and searches each one with colourBox until the colour is found or a page number gives a null image.

For the PDF of both sides, I deliberately do not state a page count. The header says that both sides are folded, which does not tell me for certain how they are spread over pages. What does follow is that both the outside and the inside are in the file, so the test asks for red and for blue on any page. This holds whatever the layout is, and it fails if either side is dropped. At 30 dpi the card is still more than a hundred pixels in each direction, so a solid background cannot be missed.

On the launcher's side, the recording script sits inside the one test that uses it. The contract of arguments() says that "--subject" appears only when the subject is not empty, and the recording test always passes "Gruß aus Kellwitz". A second test needs the same script, so I move it into a helper called recorder and leave the first test's expectation untouched.

For a concrete input, send({file}, {}) should make the script record exactly two lines, "--attach" and the path. If an empty subject were passed on by mistake, lines() would drop the empty argument's line, but "--subject" itself would remain and the comparison would still fail. Going through the program rather than calling arguments() directly also shows that send() uses that list.

The failure test covers exit codes 3 and 4, but Outcome::Failed is also documented for a crash. A crash reaches QProcess by a different route from an exit code, so it deserves its own case. The script "kill -KILL $$" ends the shell by a signal without any help from outside. I check the outcome and that mailFailureText is not empty. I leave exitCode alone, because QProcess gives it no useful meaning after a crash.

The last gap is a promise about lifetime. When the time limit runs out, send() leaves the program running and the launcher ends it on destruction. The present test checks only the outcome NoAnswer and the message, while the ending is merely mentioned in a comment. If the destructor let the process go, a sleep of 3600 seconds would linger after every test run and nothing would fail.

To observe that, the script writes its process number and then replaces itself with sleep through exec, which keeps the number. Because the time limit is zero, send() may return before the number is written, so the test waits with runUntil, which is bounded by the hang guard. It then asks with signal 0 whether the process exists, destroys the launcher and asks again. The first question matters as much as the second, since without it a program that had been killed too early would also pass.

I expect the second question to be answerable at once, without another wait. The launcher holds its QProcess objects by unique_ptr, and the QProcess destructor kills a running child and waits for it, so the child should already be reaped when reset() returns. The only new include is QProcess for that question, and the file's opening comment has to name the added cases. No program code changes, and none of the existing expectations is weakened.

@@ -1,6 +1,7 @@
 // Handing a card to the mail program: the attachments written (names, JPEG sizes and sides, a
-// PDF of the outside alone) and xdg-email replaced by fake scripts: one that records its
-// arguments, one that finds no mail program, one that fails and one that never answers.
+// PDF of the outside alone or of both sides, a missing folder) and xdg-email replaced by fake
+// scripts: one that records its arguments, one that finds no mail program, one that fails, one
+// that crashes and one that never answers.
 #include "PdfPages.h"
 
 #include "document/RenderContext.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QImage>
+#include <QProcess>
 
 #include <memory>
 
@@ -26,6 +28,28 @@
     doc->format.cardHeight = 100;
     printtest::colourSides(*doc);  // outside red, inside blue
     return doc;
+}
+
+// Checks that the JPEG at `path` shows `side` of a colouredCard(): exactly the side's pixel size at
+// the mail resolution, as sideImageSize computes it, and the side's colour.
+void expectSide(const QString& path, const CardDocument& doc, int side) {
+    const QSize size = sideImageSize(doc.format, kMailPictureDpi);
+    const QImage image(path, "JPEG");
+    ASSERT_EQ(image.size(), size) << path.toStdString();
+    // Only the centre is sampled, away from the edges. The limits of 200 and 60 leave room for
+    // JPEG compression error.
+    const QRgb centre = image.pixel(size.width() / 2, size.height() / 2);
+    EXPECT_GT(side == 0 ? qRed(centre) : qBlue(centre), 200) << path.toStdString();
+    EXPECT_LT(side == 0 ? qBlue(centre) : qRed(centre), 60) << path.toStdString();
+}
+
+// True when any page of the PDF shows `colour`. Needs pdftoppm.
+bool pdfShows(const QString& pdf, QRgb colour) {
+    for (int page = 1;; ++page) {
+        const QImage image = printtest::pdfPage(pdf, page, 30);
+        if (image.isNull()) return false;  // past the last page
+        if (!printtest::colourBox(image, colour).isNull()) return true;
+    }
 }
 
 // An executable shell script `name` in `dir` with `body`.
@@ -49,6 +73,18 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A fake xdg-email in `dir` that writes each argument it receives on its own line into `record`,
+// so the exact argument list can be compared.
+QString recorder(const bbtest::TempFolder& dir, const QString& record) {
+    return script(dir, QStringLiteral("xdg-email"),
+                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toUtf8() + "'");
+}
+
+// True while the process `pid` exists. Signal 0 only asks and does not disturb it.
+bool alive(const QString& pid) {
+    return QProcess::execute("/bin/sh", {"-c", "kill -0 \"$1\" 2>/dev/null", "sh", pid}) == 0;
 }
 
 }  // namespace
@@ -77,46 +113,60 @@
         writeMailAttachments(*doc, {}, {true, false}, dir.path(), QStringLiteral("Sommer"));
     ASSERT_TRUE(both.error.isEmpty()) << both.error.toStdString();
     ASSERT_EQ(both.files.size(), 2);
-    // Each JPEG must be exactly one side's pixel size at the mail resolution, as sideImageSize
-    // computes it.
-    const QSize size = sideImageSize(doc->format, kMailPictureDpi);
-    for (int side : {0, 1}) {
-        const QImage image(both.files[side], "JPEG");
-        ASSERT_EQ(image.size(), size) << side;
-        // Only the centre is sampled, away from the edges. The limits of 200 and 60 leave room for
-        // JPEG compression error.
-        const QRgb centre = image.pixel(size.width() / 2, size.height() / 2);
-        EXPECT_GT(side == 0 ? qRed(centre) : qBlue(centre), 200) << side;
-        EXPECT_LT(side == 0 ? qBlue(centre) : qRed(centre), 60) << side;
-    }
+    for (int side : {0, 1}) expectSide(both.files[side], *doc, side);
+
+    // With neither flag set there is one JPEG, and it shows the outside.
+    const MailAttachments outside =
+        writeMailAttachments(*doc, {}, {false, false}, dir.path(), QStringLiteral("Sommer"));
+    ASSERT_TRUE(outside.error.isEmpty()) << outside.error.toStdString();
+    ASSERT_EQ(outside.files, QStringList{dir.file(QStringLiteral("Sommer.jpg"))});
+    expectSide(outside.files.first(), *doc, 0);
 
     const MailAttachments pdf =
         writeMailAttachments(*doc, {}, {false, true}, dir.path(), QStringLiteral("Sommer"));
     ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
     // A single file named after the card, ending in .pdf, placed in the given folder.
     ASSERT_EQ(pdf.files, QStringList{dir.file(QStringLiteral("Sommer.pdf"))});
-    // The skip ends the test here, so without pdftoppm the check of the unusable folder below does
-    // not run either.
+    // Only the look into the PDF needs pdftoppm. It comes last, so the skip drops nothing else.
     if (!printtest::havePdftoppm()) GTEST_SKIP() << "pdftoppm not installed";
     EXPECT_EQ(printtest::pdfPageCount(pdf.files.first()), 1);
-
-    // A folder that cannot take the files: the reason, and no file named as written.
-    const MailAttachments failed = writeMailAttachments(
-        *doc, {}, {true, false}, dir.file(QStringLiteral("fehlt")), QStringLiteral("Sommer"));
-    // The folder "fehlt" is never created, so writing into it must fail.
-    EXPECT_FALSE(failed.error.isEmpty());
-    EXPECT_TRUE(failed.files.isEmpty());
+    EXPECT_TRUE(pdfShows(pdf.files.first(), qRgb(255, 0, 0)));
+    EXPECT_FALSE(pdfShows(pdf.files.first(), qRgb(0, 0, 255)));
+}
+
+TEST(MailAttachments, ThePdfOfBothSidesShowsOutsideAndInside) {
+    bbtest::TempFolder dir;
+    const auto doc = colouredCard();
+    const MailAttachments pdf =
+        writeMailAttachments(*doc, {}, {true, true}, dir.path(), QStringLiteral("Sommer"));
+    ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
+    ASSERT_EQ(pdf.files, QStringList{dir.file(QStringLiteral("Sommer.pdf"))});
+    if (!printtest::havePdftoppm()) GTEST_SKIP() << "pdftoppm not installed";
+    // How the sides are spread over pages is not this test's concern, only that both are there.
+    EXPECT_TRUE(pdfShows(pdf.files.first(), qRgb(255, 0, 0)));
+    EXPECT_TRUE(pdfShows(pdf.files.first(), qRgb(0, 0, 255)));
+}
+
+TEST(MailAttachments, AMissingFolderGivesTheReasonAndNoFiles) {
+    bbtest::TempFolder dir;
+    const auto doc = colouredCard();
+    for (const MailContent& content : {MailContent{false, false}, MailContent{true, false},
+                                       MailContent{false, true}, MailContent{true, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "bothSides " << content.bothSides << ", pdf " << content.pdf);
+        // The folder "fehlt" is never created, so writing into it must fail.
+        const MailAttachments failed = writeMailAttachments(
+            *doc, {}, content, dir.file(QStringLiteral("fehlt")), QStringLiteral("Sommer"));
+        EXPECT_FALSE(failed.error.isEmpty());
+        EXPECT_TRUE(failed.files.isEmpty());
+    }
 }
 
 TEST(MailLauncher, HandsTheFilesAndSubjectToTheProgram) {
     bbtest::TempFolder dir;
     const QString record = dir.file(QStringLiteral("args.txt"));
     MailLauncher launcher;
-    // The fake xdg-email writes each argument it receives on its own line into args.txt, so the
-    // exact argument list can be compared.
-    launcher.setProgram(
-        script(dir, QStringLiteral("xdg-email"),
-               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toUtf8() + "'"));
+    launcher.setProgram(recorder(dir, record));
     // The hang guard bounds the wait, so a broken script cannot stall the test.
     launcher.setTimeLimit(bbtest::kHangGuardMs);
     const QStringList files{dir.file(QStringLiteral("Gruß - Außenseite.jpg")),
@@ -131,6 +181,17 @@
                            "--attach", files[0], "--attach", files[1]}));
 }
 
+TEST(MailLauncher, AnEmptySubjectIsLeftOut) {
+    bbtest::TempFolder dir;
+    const QString record = dir.file(QStringLiteral("args.txt"));
+    const QString file = dir.file(QStringLiteral("Karte.jpg"));
+    MailLauncher launcher;
+    launcher.setProgram(recorder(dir, record));
+    launcher.setTimeLimit(bbtest::kHangGuardMs);
+    EXPECT_TRUE(launcher.send({file}, {}).ok());
+    EXPECT_EQ(lines(record), (QStringList{"--attach", file}));
+}
+
 TEST(MailLauncher, EveryFailureIsReportedWithItsReason) {
     bbtest::TempFolder dir;
     MailLauncher launcher;
@@ -152,6 +213,12 @@
     EXPECT_EQ(r.outcome, MailLauncher::Outcome::Failed);
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_TRUE(mailFailureText(r).contains(QStringLiteral("Postfach klemmt")));
+
+    // A crash has no exit code of its own, but it is a failure like any other.
+    launcher.setProgram(script(dir, QStringLiteral("stuerzt-ab"), "kill -KILL $$"));
+    r = launcher.send(files, {});
+    EXPECT_EQ(r.outcome, MailLauncher::Outcome::Failed);
+    EXPECT_FALSE(mailFailureText(r).isEmpty());
 
     // Missing, or not a program.
     launcher.setProgram(dir.file(QStringLiteral("gibt-es-nicht")));
@@ -180,3 +247,21 @@
     EXPECT_EQ(r.outcome, MailLauncher::Outcome::NoAnswer);
     EXPECT_TRUE(mailFailureText(r).contains(QStringLiteral("nicht rechtzeitig")));
 }
+
+TEST(MailLauncher, AProgramLeftRunningEndsWithTheLauncher) {
+    bbtest::TempFolder dir;
+    const QString pidFile = dir.file(QStringLiteral("pid.txt"));
+    auto launcher = std::make_unique<MailLauncher>();
+    // The shell notes its process number and then becomes the sleep, which keeps that number.
+    launcher->setProgram(script(dir, QStringLiteral("haengt"),
+                                "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 3600"));
+    launcher->setTimeLimit(0);
+    const MailLauncher::Result r = launcher->send({dir.file(QStringLiteral("Karte.pdf"))}, {});
+    ASSERT_EQ(r.outcome, MailLauncher::Outcome::NoAnswer);
+    // send() may return before the script has got as far as writing the number.
+    ASSERT_TRUE(bbtest::runUntil([&] { return !lines(pidFile).isEmpty(); }));
+    const QString pid = lines(pidFile).first();
+    EXPECT_TRUE(alive(pid));
+    launcher.reset();
+    EXPECT_FALSE(alive(pid));
+}
